The upload tests send the same three letters, "abc", as the content of each file in the part table, so nothing there shows that binary or empty content survives, or that Content-Length follows the size. Backslashes in file names and MIME types with several slashes are not tried, and nothing compares the boundaries of separate uploads. The refusal test covers few control characters, and for the NUL case its check for a leaked value cannot fail. Please cover these cases, and check that a refusal message depends only on the field at fault. The library's behaviour should stay as it is.

The upload test compares the part that reaches the server with a literal, and that literal always ends in Content-Length: 3, a blank line and abc. That is a good check of the header lines, but it says little about the file itself. A photo is not three printable letters. It contains zero bytes, bytes above 127 and, sooner or later, a carriage return next to a line feed.

Several mistakes could pass the present rows. A form that stopped copying at the first zero byte would still send abc correctly, and so would one that wrote a constant 3 as the length. For a file holding the 256 possible byte values, the first mistake would send no content at all and the second would announce 3 bytes in front of 256. None of the present rows tells such code from correct code.

I want a test of its own for the bytes and not a content column in PartCase. The table is about how names and types are written, and each of its literals can be read as a whole. With binary content, the expected literals would need zero bytes and explicit lengths, which would hide what a row is about. The new test keeps the name door.png and the type image/png and changes only the content.

Three contents are enough. An empty file must still give a complete part, with Content-Length: 0 and nothing after the blank line. The run from 0 to 255 covers zero bytes and high bytes. The third content is a line break, two hyphens and another line break, six bytes that resemble the start of a boundary line. They must arrive as content with Content-Length: 6, and partOf must still find the real closing line, because it matches the whole boundary at the very end of the body.

In the table itself, quoting is tried with a space and with a double quote. AttachmentUploadForm.h promises that a backslash is escaped too, and that is the easier one to forget. A name such as a\b.pdf sent with a single backslash inside quotes would be read back as ab.pdf by a parser that follows the quoting rules. The new row therefore expects two backslashes between the quotes.

The part name deserves a row as well. The present comment says it is the MIME type up to the slash, which leaves open what happens with two of them. The header says the first slash counts, and that a part name which is not a token is quoted just as a file name is. One row with the type my files/x/y pins both: the name must be "my files" in quotes, while the Content-Type line keeps the full type. That is an odd type, but it exercises two rules with a single literal.

The boundary is the remaining part of the body that nobody checks across uploads. partOf reads whatever boundary the request names and uses it to frame the body, so a boundary fixed for ever would satisfy it. A fixed one is bad for a simple reason: a file that happens to contain it would be cut there by the receiver. The header describes the one-argument attachmentUploadForm as taking a new random boundary each time, and the data source probably builds its body through it, since its refusals are of the exception type declared in the same header.

To compare boundaries I need the text that partOf works out for itself. I prefer to move that work into boundaryOf and let partOf call it, because a second copy of the prefix check and of the std::min guard could drift from the first. The guard against a short header keeps its meaning: a missing header still fails the prefix comparison and gives an empty boundary. The new test uploads one file twice, clears the recorded requests before each upload, and expects each boundary to be non-empty and not seen before. With random boundaries an accidental repeat should be too unlikely to matter.

The refusal test has a weaker spot than its length suggests. Its check that X-Evil does not occur in the message is meaningful only where the refused value holds X-Evil. The comment admits that this is so for two of the three cases. For the NUL case the name is a, a zero byte and b.png, so a message that printed the name would still pass.

Putting the marker into that value needs some care. The message is read through what(), which returns a C string, so anything behind a zero byte is lost when a std::string is built from it. A name with the marker after the zero byte would again prove nothing. I therefore place X-Evil first and the zero byte behind it, both in the file name and in a new MIME type case. Both strings have 12 bytes, and that explicit length keeps the zero byte inside. Without it they would shrink to X-Evil and X-Evil/png, which hold no control character.

A carriage return alone and a line feed alone are worth their own cases, because the present values contain them only as a pair. A check that searched for the pair would accept a.png followed by a lone line feed, and many parsers take that as the end of a header line. Each of the two is a control character, so InvalidAttachmentException is the promised outcome.

With six cases I can also state the message rule more strongly than by looking for one marker. The exception's message is built from the name of a field, so all refused file names must give one text, all refused MIME types another, and the two must differ. I collect the texts in two sets and compare them after the loop, without repeating the wording, which would tie this test to a phrase it does not own. A message that quoted part of a value, even a part without the marker, would probably make one set grow beyond a single entry.

Six cases in one loop also need a way to tell which one failed. PrintToString from GoogleTest escapes control characters, so a trace with the file name and the type stays readable. The final check that the server has received no request stays after the loop, and its comment should stop speaking of three refusals. Everything here tests behaviour that the headers already promise, so no library code has to change, and each present kind of refusal remains covered.

@@ -1,13 +1,17 @@
-// The upload of a comment file: the one part of its multipart body, file names that must be
-// quoted or refused, and the stored files of the answer.
+// The upload of a comment file: the one part of its multipart body, the file's bytes, the
+// boundary, names and MIME types that must be quoted or refused, and the stored files of the answer.
+#include <cstdint>
+#include <numeric>
+#include <set>
+
 #include "SiteAuditRemoteFixture.h"
 #include "data/core/remote/workorder/AttachmentUploadForm.h"
 
 namespace qorsdk::test {
 namespace {
 
-// The part's header lines and content, from the body sent and its boundary.
-std::string partOf(const RecordedRequest& sent) {
+// The boundary named by the request's Content-Type header.
+std::string boundaryOf(const RecordedRequest& sent) {
     // A missing header reads as an empty string here, so it shows up as a failed prefix check and
     // not as a bad optional access.
     const std::string contentType = sent.header("Content-Type").value_or("");
@@ -15,7 +19,12 @@
     EXPECT_EQ(contentType.substr(0, prefix.size()), prefix);
     // EXPECT_EQ does not end the function, so a header shorter than the prefix still reaches this
     // line. The minimum keeps substr from throwing out_of_range and leaves an empty boundary.
-    const std::string boundary = contentType.substr(std::min(prefix.size(), contentType.size()));
+    return contentType.substr(std::min(prefix.size(), contentType.size()));
+}
+
+// The part's header lines and content, from the body sent and its boundary.
+std::string partOf(const RecordedRequest& sent) {
+    const std::string boundary = boundaryOf(sent);
     const std::string head = "--" + boundary + "\r\n";
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     // The size is tested first because head and tail could overlap in a short body, and the
@@ -38,9 +47,9 @@
     std::string part;  // header lines and content of the part
 };
 
-// The part is named by the MIME type up to the slash: "image/png" gives image, and "text", which
-// has no slash, is used whole. A plain file name goes bare, one with a space is quoted, and a
-// quote inside the name gets a backslash.
+// The part is named by the MIME type up to the first slash: "image/png" gives image, and "text",
+// which has no slash, is used whole. A plain file name goes bare, one with a space is quoted, and a
+// quote or a backslash inside the name gets a backslash. The part name is quoted by the same rule.
 TEST_F(SiteAuditRemoteTest, AFileGoesAsOnePartNamedAfterItsMimeType) {
     answerJson("[]");
     const std::vector<PartCase> cases = {
@@ -50,6 +59,12 @@
          "Content-Disposition: form-data; name=text; filename=notes\r\nContent-Type: text\r\nContent-Length: 3\r\n\r\nabc"},
         {"my photo.png", "image/jpeg",
          "Content-Disposition: form-data; name=image; filename=\"my photo.png\"\r\nContent-Type: image/jpeg\r\n"
+         "Content-Length: 3\r\n\r\nabc"},
+        {"a\\b.pdf", "application/pdf",
+         "Content-Disposition: form-data; name=application; filename=\"a\\\\b.pdf\"\r\nContent-Type: application/pdf\r\n"
+         "Content-Length: 3\r\n\r\nabc"},
+        {"cab.bin", "my files/x/y",
+         "Content-Disposition: form-data; name=\"my files\"; filename=cab.bin\r\nContent-Type: my files/x/y\r\n"
          "Content-Length: 3\r\n\r\nabc"},
         {"a\"b.pdf", "application/pdf",
          "Content-Disposition: form-data; name=application; filename=\"a\\\"b.pdf\"\r\nContent-Type: application/pdf\r\n"
@@ -67,28 +82,75 @@
     }
 }
 
+// An empty file, every byte value once, and bytes that look like the start of a boundary line.
+TEST_F(SiteAuditRemoteTest, TheBytesOfAFileArriveUnchangedWithTheirCount) {
+    answerJson("[]");
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const std::vector<std::vector<std::uint8_t>> contents = {{}, everyByte, {'\r', '\n', '-', '-', '\r', '\n'}};
+    for (const std::vector<std::uint8_t>& content : contents) {
+        SCOPED_TRACE(content.size());
+        stack.server.clear();
+        const CommonAttachmentData file{.fileName = "door.png", .mimeType = "image/png", .fileData = content};
+        const auto result = runTask(dataSource->uploadAuditAttachment(file));
+        ASSERT_TRUE(result.isSuccess()) << describeFailure(result.exceptionOrNull());
+        const std::string headers =
+            "Content-Disposition: form-data; name=image; filename=door.png\r\nContent-Type: image/png\r\n"
+            "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n";
+        EXPECT_EQ(partOf(onlyRequest()), headers + std::string(content.begin(), content.end()));
+    }
+}
+
+// A fixed boundary would cut every file that happens to contain it.
+TEST_F(SiteAuditRemoteTest, TheSameFileSentAgainHasANewBoundary) {
+    answerJson("[]");
+    const CommonAttachmentData file{.fileName = "door.png", .mimeType = "image/png", .fileData = {1}};
+    std::set<std::string> boundaries;
+    for (int upload = 0; upload < 2; ++upload) {
+        stack.server.clear();
+        const auto result = runTask(dataSource->uploadAuditAttachment(file));
+        ASSERT_TRUE(result.isSuccess()) << describeFailure(result.exceptionOrNull());
+        const std::string boundary = boundaryOf(onlyRequest());
+        EXPECT_FALSE(boundary.empty());
+        EXPECT_TRUE(boundaries.insert(boundary).second) << boundary << " was used before";
+    }
+}
+
 TEST_F(SiteAuditRemoteTest, AFileNameOrMimeTypeThatWouldBreakThePartHeadersIsRefusedAndNothingIsSent) {
     answerJson("[]");
-    // The explicit length of 7 keeps the zero byte inside the second name. Built from the bare
-    // literal, the string would end at that byte and be the harmless name "a".
+    // The explicit length of 12 keeps the zero byte inside the string; the bare literal would end
+    // there and be harmless. X-Evil stands before that byte because what() is read only up to it.
     const std::vector<CommonAttachmentData> refused = {
         {.fileName = "a.png\r\nX-Evil: 1", .mimeType = "image/png", .fileData = {1}},
-        {.fileName = std::string("a\0b.png", 7), .mimeType = "image/png", .fileData = {1}},
+        {.fileName = "a.png\rX-Evil: 1", .mimeType = "image/png", .fileData = {1}},
+        {.fileName = "a.png\nX-Evil: 1", .mimeType = "image/png", .fileData = {1}},
+        {.fileName = std::string("X-Evil\0a.png", 12), .mimeType = "image/png", .fileData = {1}},
         {.fileName = "a.png", .mimeType = "image/png\r\nX-Evil: 1", .fileData = {1}},
+        {.fileName = "a.png", .mimeType = std::string("X-Evil/png\0z", 12), .fileData = {1}},
     };
+    std::set<std::string> nameMessages;
+    std::set<std::string> typeMessages;
     for (const CommonAttachmentData& file : refused) {
+        SCOPED_TRACE(::testing::PrintToString(file.fileName) + " as " + ::testing::PrintToString(file.mimeType));
         const auto result = runTask(dataSource->uploadAuditAttachment(file));
         ASSERT_TRUE(result.isFailure());
         // The type of the failure matters as well as the failing: another exception gives a null
         // pointer here and is described in the message.
         const auto* refusal = failureAs<InvalidAttachmentException>(result.exceptionOrNull());
         ASSERT_NE(refusal, nullptr) << describeFailure(result.exceptionOrNull());
-        // The first and third cases carry this text, in the file name and in the MIME type, so
-        // these two prove that the message leaves the value out.
-        EXPECT_EQ(std::string(refusal->what()).find("X-Evil"), std::string::npos) << "the value is never shown";
+        // Every case carries this text in its refused value, so a message that showed the value
+        // would be found out.
+        const std::string message = refusal->what();
+        EXPECT_EQ(message.find("X-Evil"), std::string::npos) << "the value is never shown";
+        // The cases with a refused file name are those with the plain MIME type.
+        (file.mimeType == "image/png" ? nameMessages : typeMessages).insert(message);
     }
-    // The requests are not cleared between the cases, so this one check after the loop covers all
-    // three refusals.
+    // The message depends on the refused field alone: one text for each field, and not the same.
+    EXPECT_EQ(nameMessages.size(), 1u);
+    EXPECT_EQ(typeMessages.size(), 1u);
+    EXPECT_NE(nameMessages, typeMessages);
+    // The requests are not cleared between the cases, so this one check after the loop covers
+    // every refusal.
     EXPECT_TRUE(stack.server.requests().empty());
 }
 
